When the walk's fixture bills are filled in, each supplier, client, store and department is written as two separate assignments, one for the number and one for the name. Goods are worse: the code and name are looked up with near-identical queries, once for the line goods and again for the assembled goods. A field name mistyped in one half of a pair is skipped silently, which leaves a bill with a number but no name. Please have each of these records named in one step, with the saved bills keeping exactly the values they have today.

The code that fills a fixture bill names its base records field by field. The master gets `SupplierNo` and then `SupplierName`, `ClientNo` and then `ClientName`, and the same for `Store`, `OutStore`, `InStore` and `Department`. The detail line repeats the store pair. Each pair is really one fact, a record of the books, but it is spelled as two independent `setIf()` calls whose field names share a prefix only by the author's care.

That matters because of how `setIf()` works: it asks `hasField()` and does nothing when the answer is no. This is right for tables with different columns, but it also hides a typing mistake. If somebody writes `SuplierName` in the second call, the bill still gets `SupplierNo` 1111000001 and simply lacks the name 华东食品批发有限公司. Nothing fails at that point, and a window that shows the bill would probably just have an empty cell.

Goods have the same problem in a heavier form. `GoodsCode` and `GoodsName` of goods 1111000001 are read near the top by two queries that differ only in the column, long before the detail line uses them. The same two queries appear again for goods 1111000005 where the master has a `GoodsNo`. In both cases the number is typed once for `GoodsNo` and once more inside each query, so changing the goods in one place and forgetting another would give a line whose number and name belong to different goods.

I add two small functions next to `setIf()`. `setNoAndName()` takes the common prefix, the number and the name, and passes both on to `setIf()`, so the rule that a missing column is skipped stays where it is. `setGoods()` takes only the goods number, writes it to `GoodsNo` with `setValue()`, and then reads the code and name from `JBGoods` for that same number. Keeping `setValue()` for `GoodsNo` is deliberate: both callers already know that the field exists, and a plain write is what they do now.

I considered looking up the supplier, client and store names in the books too, so that only numbers would be typed. That would change where the values come from, and the result could then differ from the literal names the bills carry now, so I leave the literals alone. I also leave `RePayType` and `RePayName` as two calls, because that pair does not end in `No` and a second suffix parameter for the few `RePay` pairs would cost more than it saves. `baseUnit` keeps its own query, since it fills both `BaseUnit` and `Unit` on the line and no other goods needs it.

Two inputs show that the results hold. For the supplier, the present lines set `SupplierNo` to 1111000001 and `SupplierName` to 华东食品批发有限公司; the call with the prefix `Supplier` builds the same two field names and sets the same two values, and a table without either column is still passed over. For a master with `GoodsNo`, the present lines write 1111000005 and the code and name selected for it; `setGoods()` writes the same number and selects the same two columns, with the number bound as a parameter instead of standing in the text.

There are small differences in what runs. The code and name of the line goods are now read only when a goods line is being written, so a bill without such a line no longer makes those two queries. A column that the data set lacks is still queried before `setIf()` drops the value, as happens now. A misspelled prefix would still be silent, but it would lose the number and the name together, which is easier to notice than half a pair.

The change adds no behaviour that needs a new test. What has to hold is that every bill kind is still accepted when the books are made, so `WalkBooks::problems()` should report the same as before, and the window walk should still find its audited bills by class name. If I wanted to pin the values directly, I would read one stored bill back and compare its supplier, store and goods names with the books.

@@ -59,6 +59,25 @@
     const QString name = QString::fromLatin1(field);
     if (ds.hasField(name))
         ds.setValue(name, value);
+}
+
+// Names a base record in the current row: its number goes to the field <prefix>No and its name to
+// <prefix>Name, each only where the data set has it.
+void setNoAndName(DataSet &ds, const char *prefix, const QString &no, const QString &name)
+{
+    setIf(ds, QByteArray(prefix).append("No").constData(), no);
+    setIf(ds, QByteArray(prefix).append("Name").constData(), name);
+}
+
+// Names a goods in the current row, with the code and name the books hold for its number. The data
+// set needs the field GoodsNo; the other two are set only where it has them.
+void setGoods(Connection &c, DataSet &ds, const QString &goodsNo)
+{
+    ds.setValue(QStringLiteral("GoodsNo"), goodsNo);
+    for (const char *column : {"GoodsCode", "GoodsName"}) {
+        const QString sql = QStringLiteral("SELECT %1 FROM JBGoods WHERE GoodsNo = :g").arg(QString::fromLatin1(column));
+        setIf(ds, column, c.scalar(sql, {{QStringLiteral("g"), goodsNo}}));
+    }
 }
 
 // The base data the bills name, beyond the demonstration books: an expense
@@ -116,8 +135,6 @@
     master.open(c, QStringLiteral("SELECT * FROM %1 WHERE 1=2").arg(d.masterTable));
     if (d.hasLines())
         detail.open(c, QStringLiteral("SELECT * FROM %1 WHERE 1=2").arg(d.detailTable));
-    const QVariant goodsCode = c.scalar(QStringLiteral("SELECT GoodsCode FROM JBGoods WHERE GoodsNo = '1111000001'"));
-    const QVariant goodsName = c.scalar(QStringLiteral("SELECT GoodsName FROM JBGoods WHERE GoodsNo = '1111000001'"));
     const QVariant baseUnit = c.scalar(QStringLiteral("SELECT BaseUnit FROM JBGoods WHERE GoodsNo = '1111000001'"));
 
     master.append();
@@ -125,16 +142,11 @@
     master.setValue(QStringLiteral("OrderNo"), life.proposeNumber());
     master.setValue(QStringLiteral("OrderDate"), QDate::currentDate());
     setIf(master, "Operator", session().strUserName);
-    setIf(master, "SupplierNo", QStringLiteral("1111000001"));
-    setIf(master, "SupplierName", QStringLiteral("华东食品批发有限公司"));
-    setIf(master, "ClientNo", QStringLiteral("1111000002"));
-    setIf(master, "ClientName", QStringLiteral("城南便利店"));
-    setIf(master, "StoreNo", QStringLiteral("1111000001"));
-    setIf(master, "StoreName", QStringLiteral("总仓"));
-    setIf(master, "OutStoreNo", QStringLiteral("1111000001"));
-    setIf(master, "OutStoreName", QStringLiteral("总仓"));
-    setIf(master, "InStoreNo", QStringLiteral("1111000002"));
-    setIf(master, "InStoreName", QStringLiteral("门店仓"));
+    setNoAndName(master, "Supplier", QStringLiteral("1111000001"), QStringLiteral("华东食品批发有限公司"));
+    setNoAndName(master, "Client", QStringLiteral("1111000002"), QStringLiteral("城南便利店"));
+    setNoAndName(master, "Store", QStringLiteral("1111000001"), QStringLiteral("总仓"));
+    setNoAndName(master, "OutStore", QStringLiteral("1111000001"), QStringLiteral("总仓"));
+    setNoAndName(master, "InStore", QStringLiteral("1111000002"), QStringLiteral("门店仓"));
     setIf(master, "RePayType", QStringLiteral("001"));
     setIf(master, "RePayName", QStringLiteral("现金"));
     setIf(master, "PayType", 5);
@@ -149,8 +161,7 @@
     setIf(master, "BeginTime", QDateTime::currentDateTime());
     setIf(master, "EndTime", QDateTime::currentDateTime());
     // The production bills' workshop and dates.
-    setIf(master, "DepartmentNo", QStringLiteral("11110001"));
-    setIf(master, "DepartmentName", QStringLiteral("总经办"));
+    setNoAndName(master, "Department", QStringLiteral("11110001"), QStringLiteral("总经办"));
     setIf(master, "BeginDate", QDate::currentDate());
     setIf(master, "EndDate", QDate::currentDate());
     setIf(master, "FinishDate", QDate::currentDate());
@@ -174,9 +185,7 @@
     }
     if (master.hasField(QStringLiteral("GoodsNo"))) {
         // The goods an assembly makes or a disassembly takes apart.
-        master.setValue(QStringLiteral("GoodsNo"), QStringLiteral("1111000005"));
-        setIf(master, "GoodsCode", c.scalar(QStringLiteral("SELECT GoodsCode FROM JBGoods WHERE GoodsNo = '1111000005'")));
-        setIf(master, "GoodsName", c.scalar(QStringLiteral("SELECT GoodsName FROM JBGoods WHERE GoodsNo = '1111000005'")));
+        setGoods(c, master, QStringLiteral("1111000005"));
         // One piece at a cost of 10 equals the line's two parts at 5, so both sides of an assembly
         // carry the same value.
         setIf(master, "Quantity", 1);
@@ -195,15 +204,12 @@
         if (detail.hasField(QStringLiteral("GoodsNo"))) {
             detail.append();
             setIf(detail, "SerialNo", 1);
-            detail.setValue(QStringLiteral("GoodsNo"), QStringLiteral("1111000001"));
-            setIf(detail, "GoodsCode", goodsCode);
-            setIf(detail, "GoodsName", goodsName);
+            setGoods(c, detail, QStringLiteral("1111000001"));
             setIf(detail, "BaseUnit", baseUnit);
             // The line is counted in the base unit at rate 1, so UnitQuantity 2 x 1 gives Quantity
             // 2.
             setIf(detail, "Unit", baseUnit);
-            setIf(detail, "StoreNo", QStringLiteral("1111000001"));
-            setIf(detail, "StoreName", QStringLiteral("总仓"));
+            setNoAndName(detail, "Store", QStringLiteral("1111000001"), QStringLiteral("总仓"));
             setIf(detail, "Quantity", 2);
             setIf(detail, "UnitQuantity", 2);
             setIf(detail, "UnitRate", 1);
